Four settings dialog tests, on the new password, the grading system, the weights and the ranges, each run a whole list of cases inside one test body. A fatal failure in one case ends the body, so the cases after it never run, and the failing case can only be told from a trace line. Each round also has to tear the fixture down by hand.

Each of these cases should run and be reported as a test of its own, under a readable name, and be selectable alone. Every existing check must stay. The full names of these four tests may change.

Four tests in this file share one shape. They declare a local `struct Case`, list the cases, and loop over them. Each round starts a new program on a new installation, works the dialog, checks the outcome and calls `TearDown()` by hand. They cover the new password, the grading system, the weights and the ranges. The head comment of the file even describes this shape as the rule, so it has to change together with the tests.

The main trouble is how the loops meet fatal assertions. Every opening, change of tab and press of Ok in a round is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the password round also has plain `ASSERT_TRUE` lines. When one of these fails, it returns from the test body. That is right for the current round, because nothing after a missing dialog makes sense, but it also leaves the loop. The later rounds then say nothing at all, neither passed nor failed.

Take the grading system, whose cases are typed as `130`, `5`, `120`, `4`, `1x2` and `1205`. Suppose `pressOk` fails fatally in the first round, because Ok is disabled while the box shows 130. Under the present loop the body returns there, and the five remaining inputs are never tried. The report has one failed test and no sign of whether the limits 5 and 120 still hold. With one test per case, the case for `130` fails and the other five still give their own verdicts. That tells a maintainer whether only the out-of-range value is broken or the whole box is.

The second trouble is the label. Today a failing round is identified only by `SCOPED_TRACE`, which prints the typed keys or, for the ranges, a short label. For the password that gives a bare `07`, which does not say why the case exists. For the weights the keys contain line breaks, so the trace for `"2\n0\n3\n"` spreads over several lines of the report. A short name such as `LeadingZero` or `ZeroInTheMiddle` states the purpose and can also serve as the name of the test.

The manual `TearDown()` is the third awkwardness. GoogleTest calls `TearDown` after every test anyway, so the last round of each loop is torn down twice. That does no harm: the fixture's `TearDown` resets `shell`, which may already be empty, and removes the folder with an error code that it ignores. Still, every new looping test has to remember the call, and the fixture object with its `program` and `folder` members lives on from one round to the next. A separate test per case gets a fresh fixture object and leaves the cleanup to the framework.

The natural tool is a value-parameterized test. `TeacherTest` derives from `MainWindowTest`, which derives from `::testing::Test`, so a small class that inherits `TeacherTest` and `::testing::WithParamInterface` is enough. The helpers such as `openTheDialog`, `typeInto` and `savedSettings` stay available unchanged. For the ranges the base is `RangeTest` instead, because `typeRanges` is defined there.

I consider two smaller remedies and reject both. Moving the body of each loop into a helper, called without `ASSERT_NO_FATAL_FAILURE` around it, would let the loop continue after a fatal failure. It would still give one verdict for all cases, and the manual teardown would have to move somewhere that also runs after an early return. Writing one `TEST_F` per case would give separate verdicts, but it would repeat the same click sequence, for example six times for the grading system. The parameterized form keeps one body and one table.

The names need some care. GoogleTest accepts only letters, digits and underscores in a generated parameter name, and the names must be unique within an instantiation. The typed keys cannot serve, since they contain line breaks, and the old range labels such as "1-5, 7-10" contain spaces, commas and hyphens. So every case gets an explicit `name` field. For the ranges it replaces `what`, and the ranges themselves stand next to it in the table, so nothing is lost to a reader.

I also want the parameter printed by that name. Without a printer, GoogleTest would dump the bytes of the struct, which hold pointer values that can change from run to run. A one-line `PrintTo` friend in each case struct writes the name, and the library's own `::testing::PrintToStringParamName()` then builds the test name from the same output. A common base struct with a single `PrintTo` would not do, because the library's generic template would match the derived type better than a conversion to the base. The friend needs `std::ostream`, so `<ostream>` is included explicitly.

Here is the leading zero under both forms. Today the input `07` runs as the second round of one test, and a mismatch is reported against that test with the trace `07`. Afterwards it runs as `Typed/SettingsPasswordTest.ANewPasswordIsSavedUnlessItBeginsWithZero/LeadingZero`, and the expectation is the same: `savedSettings().password` equals `kFactoryPassword`. The input `7` becomes `OneDigit` and still expects 7. A filter on `*/LeadingZero` now runs that single case, which is handy when someone steps through it.

The ranges test has a detail I must not lose. In its wrong cases Ok is never pressed, so the dialog is still open at the end of the round, and the loop hides it before the teardown. I keep `dialog().hide()` as the last statement of the test and its comment with it, because the framework's teardown now follows at the same point. The screenshot for a wrong case also keeps its name, `settings_range_error`. The three wrong cases already write to that one name today, so this is no worse than before.

The checks themselves do not move. Each body keeps its sequence of clicks, its assertions and its expected values. Only the source of `c` changes, from the loop variable to `GetParam()`, and the comments that explain a rule move to the table whose values they explain. The note about the caret and Backspace stays beside the `while` loop it protects. I deliberately add no new expectations, so any difference in outcome would point at the conversion and not at the program.

One visible consequence is that the full names of these four tests change, because the suite is no longer `TeacherTest` or `RangeTest`. Anyone who filters on the old full names has to adjust, though a pattern on the part after the dot still matches. The new suite names all begin with `Settings`, which should avoid a clash with fixtures in other test files, although this still has to be checked. If the tests are run in parallel processes, `makeTempFolder` probably gives each one its own folder, as other tests already need.

What should hold afterwards can be counted. The password gives four tests, the grading system six, the weights four and the ranges five, one for each row in the present tables. No manual `TearDown()` call remains in those bodies. The head comment then says that cases needing a fresh installation run as tests of their own, which tells the next author how to add one: write a row with a unique name.

@@ -2,49 +2,64 @@
  * Works the settings dialog by clicks and keys, presses Ok and reads the outcome back, either from
  * the settings file through savedSettings or from the program after reopenTheTest. Grading and
  * sorting are edited on their own tabs, but the tests return to the settings tab before pressOk,
- * which demands a visible and enabled button. Where a test loops over cases, each round builds a
- * new installation and calls TearDown itself. Range and link tests add helpers for the range grid
- * and the link strip. The last tests cover the help text and leaving without saving.
+ * which demands a visible and enabled button. Where every case needs a new installation, the test
+ * is parameterized: each row of its table runs as a test of its own, named after the row. Range and
+ * link tests add helpers for the range grid and the link strip. The last tests cover the help text
+ * and leaving without saving.
  */
 #include "teacher_fixture.h"
 
 #include <QTextBlock>
 
+#include <ostream>
+
 namespace {
 
 // ---- the password change ----------------------------------------------------------
 
-TEST_F(TeacherTest, ANewPasswordIsSavedUnlessItBeginsWithZero)
-{
-    struct Case {
-        const char* typed;
-        int saved;
-    };
-    // A leading zero voids the whole entry: 07 does not become 7 but reads back as the factory
-    // password. Only the value read back is checked, not what the file itself holds.
-    const Case cases[] = {{"7", 7}, {"07", kFactoryPassword}, {"0", kFactoryPassword}, {"52013", 52013}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        ASSERT_NO_FATAL_FAILURE(startWithPassword(123));
-        clickSettings();
-        typeIntoPrompt("123");
-        ASSERT_TRUE(dialog().isVisible());
-        ASSERT_NO_FATAL_FAILURE(chooseTab(TForm2::GradingTab));
-        QWidget* fresh = dialog().newPasswordBox();
-        EXPECT_FALSE(fresh->isEnabled());
-        typeInto(dialog().currentPasswordBox(), "123");
-        // The right password locks its own box and opens the new one as soon as its last digit is
-        // typed; there is no confirming key.
-        EXPECT_FALSE(dialog().currentPasswordBox()->isEnabled());
-        ASSERT_TRUE(fresh->isEnabled());
-        click(fresh);
-        typeInto(fresh, c.typed);
-        ASSERT_NO_FATAL_FAILURE(chooseTab(TForm2::SettingsTab));
-        ASSERT_NO_FATAL_FAILURE(pressOk());
-        EXPECT_EQ(savedSettings().password, c.saved);
-        TearDown();
-    }
-}
+// The name of a case ends the name of its test: letters and digits only, unique in its table.
+struct PasswordCase {
+    const char* name;
+    const char* typed;
+    int saved;
+    friend void PrintTo(const PasswordCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A leading zero voids the whole entry: 07 does not become 7 but reads back as the factory
+// password. Only the value read back is checked, not what the file itself holds.
+const PasswordCase kPasswordCases[] = {
+    {"OneDigit", "7", 7},
+    {"LeadingZero", "07", kFactoryPassword},
+    {"ZeroAlone", "0", kFactoryPassword},
+    {"FiveDigits", "52013", 52013},
+};
+
+class SettingsPasswordTest : public TeacherTest, public ::testing::WithParamInterface<PasswordCase> {};
+
+TEST_P(SettingsPasswordTest, ANewPasswordIsSavedUnlessItBeginsWithZero)
+{
+    const PasswordCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startWithPassword(123));
+    clickSettings();
+    typeIntoPrompt("123");
+    ASSERT_TRUE(dialog().isVisible());
+    ASSERT_NO_FATAL_FAILURE(chooseTab(TForm2::GradingTab));
+    QWidget* fresh = dialog().newPasswordBox();
+    EXPECT_FALSE(fresh->isEnabled());
+    typeInto(dialog().currentPasswordBox(), "123");
+    // The right password locks its own box and opens the new one as soon as its last digit is
+    // typed; there is no confirming key.
+    EXPECT_FALSE(dialog().currentPasswordBox()->isEnabled());
+    ASSERT_TRUE(fresh->isEnabled());
+    click(fresh);
+    typeInto(fresh, c.typed);
+    ASSERT_NO_FATAL_FAILURE(chooseTab(TForm2::SettingsTab));
+    ASSERT_NO_FATAL_FAILURE(pressOk());
+    EXPECT_EQ(savedSettings().password, c.saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, SettingsPasswordTest, ::testing::ValuesIn(kPasswordCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TeacherTest, AWrongCurrentPasswordLeavesTheNewBoxShut)
 {
@@ -186,72 +201,92 @@
     EXPECT_EQ(savedSettings().guessingCode, 7);
 }
 
-TEST_F(TeacherTest, TheGradingSystemIsSavedWithinFiveToOneHundredTwenty)
-{
-    struct Case {
-        const char* keys;
-        const char* shown;
-        int saved;
-    };
-    // What is shown and what is saved differ on purpose: the box accepts 130 and 4 as typed, but
-    // both lie outside 5 to 120 and are saved as 12. The limits 5 and 120 themselves are kept.
-    const Case cases[] = {
-        {"130", "130", 12}, {"5", "5", 5},       {"120", "120", 120},
-        {"4", "4", 12},     {"1x2", "12", 12},   {"1205", "120", 120}, // letters and a fourth digit are not taken
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        ASSERT_NO_FATAL_FAILURE(openTheDialog());
-        ASSERT_NO_FATAL_FAILURE(chooseTab(TForm2::GradingTab));
-        QLineEdit* system = dialog().gradingEdit();
-        click(system);
-        // The caret goes to the end first; from anywhere else Backspace would leave the text
-        // behind it and the loop below would not finish.
-        QTest::keyClick(system, Qt::Key_End);
-        while (!system->text().isEmpty()) QTest::keyClick(system, Qt::Key_Backspace);
-        typeInto(system, c.keys);
-        EXPECT_EQ(system->text(), QString::fromUtf8(c.shown));
-        ASSERT_NO_FATAL_FAILURE(chooseTab(TForm2::SettingsTab));
-        ASSERT_NO_FATAL_FAILURE(pressOk());
-        EXPECT_EQ(savedSettings().gradingSystem, c.saved);
-        TearDown();
+struct GradingCase {
+    const char* name;
+    const char* keys;
+    const char* shown;
+    int saved;
+    friend void PrintTo(const GradingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// What is shown and what is saved differ on purpose: the box accepts 130 and 4 as typed, but
+// both lie outside 5 to 120 and are saved as 12. The limits 5 and 120 themselves are kept.
+const GradingCase kGradingCases[] = {
+    {"AboveTheLimits", "130", "130", 12},
+    {"LowerLimit", "5", "5", 5},
+    {"UpperLimit", "120", "120", 120},
+    {"BelowTheLimits", "4", "4", 12},
+    {"LetterNotTaken", "1x2", "12", 12},
+    {"FourthDigitNotTaken", "1205", "120", 120},
+};
+
+class SettingsGradingTest : public TeacherTest, public ::testing::WithParamInterface<GradingCase> {};
+
+TEST_P(SettingsGradingTest, TheGradingSystemIsSavedWithinFiveToOneHundredTwenty)
+{
+    const GradingCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openTheDialog());
+    ASSERT_NO_FATAL_FAILURE(chooseTab(TForm2::GradingTab));
+    QLineEdit* system = dialog().gradingEdit();
+    click(system);
+    // The caret goes to the end first; from anywhere else Backspace would leave the text
+    // behind it and the loop below would not finish.
+    QTest::keyClick(system, Qt::Key_End);
+    while (!system->text().isEmpty()) QTest::keyClick(system, Qt::Key_Backspace);
+    typeInto(system, c.keys);
+    EXPECT_EQ(system->text(), QString::fromUtf8(c.shown));
+    ASSERT_NO_FATAL_FAILURE(chooseTab(TForm2::SettingsTab));
+    ASSERT_NO_FATAL_FAILURE(pressOk());
+    EXPECT_EQ(savedSettings().gradingSystem, c.saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, SettingsGradingTest, ::testing::ValuesIn(kGradingCases),
+                         ::testing::PrintToStringParamName());
+
+struct WeightCase {
+    const char* name;
+    const char* keys; // the weight column from the first row, Enter between rows
+    bool sumShown;
+    int sum;
+    friend void PrintTo(const WeightCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A zero or a blank in one row turns the weights off for all: 2, 0, 3 shows no sum and saves
+// nothing but zeros. With every row filled the sum appears, 2 + 1 + 3 = 6 and 99 + 1 + 10 = 110.
+const WeightCase kWeightCases[] = {
+    {"ZeroInTheMiddle", "2\n0\n3\n", false, 0},
+    {"BlankInTheMiddle", "2\n\n3\n", false, 0},
+    {"EveryRowFilled", "2\n1\n3\n", true, 6},
+    {"TwoDigitWeights", "99\n1\n10\n", true, 110},
+};
+
+class SettingsWeightsTest : public TeacherTest, public ::testing::WithParamInterface<WeightCase> {};
+
+TEST_P(SettingsWeightsTest, WeightsCountOnlyWhenEveryTaskHasOne)
+{
+    const WeightCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openTheDialog(3));
+    ASSERT_NO_FATAL_FAILURE(chooseTab(TForm2::GradingTab));
+    DigitGrid* grid = dialog().weightGrid();
+    // Read-only until "Вага ТЗ".
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(grid, 0, 1, "5"));
+    EXPECT_EQ(grid->cell(0, 1), "");
+    tick(dialog().weightButton());
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(grid, 0, 1, c.keys));
+    EXPECT_EQ(dialog().weightSum()->isVisible(), c.sumShown);
+    if (c.sumShown) {
+        EXPECT_EQ(dialog().weightSum()->text().toInt(), c.sum);
     }
-}
-
-TEST_F(TeacherTest, WeightsCountOnlyWhenEveryTaskHasOne)
-{
-    struct Case {
-        const char* keys; // the weight column from the first row, Enter between rows
-        bool sumShown;
-        int sum;
-    };
-    // A zero or a blank in one row turns the weights off for all: 2, 0, 3 shows no sum and saves
-    // nothing but zeros. With every row filled the sum appears, 2 + 1 + 3 = 6 and 99 + 1 + 10 =
-    // 110.
-    const Case cases[] = {{"2\n0\n3\n", false, 0}, {"2\n\n3\n", false, 0}, {"2\n1\n3\n", true, 6}, {"99\n1\n10\n", true, 110}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        ASSERT_NO_FATAL_FAILURE(openTheDialog(3));
-        ASSERT_NO_FATAL_FAILURE(chooseTab(TForm2::GradingTab));
-        DigitGrid* grid = dialog().weightGrid();
-        // Read-only until "Вага ТЗ".
-        ASSERT_NO_FATAL_FAILURE(typeIntoCell(grid, 0, 1, "5"));
-        EXPECT_EQ(grid->cell(0, 1), "");
-        tick(dialog().weightButton());
-        ASSERT_NO_FATAL_FAILURE(typeIntoCell(grid, 0, 1, c.keys));
-        EXPECT_EQ(dialog().weightSum()->isVisible(), c.sumShown);
-        if (c.sumShown) {
-            EXPECT_EQ(dialog().weightSum()->text().toInt(), c.sum);
-        }
-        ASSERT_NO_FATAL_FAILURE(chooseTab(TForm2::SettingsTab));
-        ASSERT_NO_FATAL_FAILURE(pressOk());
-        const TTestSettings s = savedSettings(3);
-        EXPECT_EQ(s.weightsOn(), c.sumShown);
-        // Weights are indexed by task number from 1, while the grid rows count from 0.
-        EXPECT_EQ(s.weights[1] + s.weights[2] + s.weights[3], c.sum);
-        TearDown();
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(chooseTab(TForm2::SettingsTab));
+    ASSERT_NO_FATAL_FAILURE(pressOk());
+    const TTestSettings s = savedSettings(3);
+    EXPECT_EQ(s.weightsOn(), c.sumShown);
+    // Weights are indexed by task number from 1, while the grid rows count from 0.
+    EXPECT_EQ(s.weights[1] + s.weights[2] + s.weights[3], c.sum);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, SettingsWeightsTest, ::testing::ValuesIn(kWeightCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TeacherTest, TheWorkModeDecidesWhetherWeightsApply)
 {
@@ -338,45 +373,50 @@
     }
 };
 
-TEST_F(RangeTest, RangesAreCheckedAtEveryChangeOfTab)
-{
-    struct Case {
-        const char* what;
-        std::vector<std::pair<const char*, const char*>> ranges;
-        bool valid;
-    };
-    // With ten tasks the ranges must cover 1 to 10 without a gap and hold more than one task each:
-    // 1-5 with 7-10 leaves out task 6, and 3-3 is a single task.
-    const std::vector<Case> cases = {
-        {"1-5, 6-10", {{"1", "5"}, {"6", "10"}}, true},
-        {"1-5, 7-10", {{"1", "5"}, {"7", "10"}}, false},
-        {"1-10", {{"1", "10"}}, true},
-        {"a range 3-3", {{"1", "2"}, {"3", "3"}, {"4", "10"}}, false},
-        {"an empty cell", {{"1", "5"}, {"", "10"}}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_NO_FATAL_FAILURE(openTheDialog(10));
-        ASSERT_NO_FATAL_FAILURE(typeRanges(c.ranges));
+struct RangeCase {
+    const char* name;
+    std::vector<std::pair<const char*, const char*>> ranges;
+    bool valid;
+    friend void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// With ten tasks the ranges must cover 1 to 10 without a gap and hold more than one task each:
+// 1-5 with 7-10 leaves out task 6, and 3-3 is a single task.
+const RangeCase kRangeCases[] = {
+    {"TwoRanges", {{"1", "5"}, {"6", "10"}}, true},
+    {"GapBetweenRanges", {{"1", "5"}, {"7", "10"}}, false},
+    {"OneRange", {{"1", "10"}}, true},
+    {"RangeOfOneTask", {{"1", "2"}, {"3", "3"}, {"4", "10"}}, false},
+    {"EmptyCell", {{"1", "5"}, {"", "10"}}, false},
+};
+
+class SettingsRangesTest : public RangeTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(SettingsRangesTest, RangesAreCheckedAtEveryChangeOfTab)
+{
+    const RangeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openTheDialog(10));
+    ASSERT_NO_FATAL_FAILURE(typeRanges(c.ranges));
+    ASSERT_NO_FATAL_FAILURE(chooseTab(TForm2::SettingsTab));
+    EXPECT_EQ(dialog().okButton()->isEnabled(), c.valid);
+    ASSERT_NO_FATAL_FAILURE(chooseTab(TForm2::SortingTab));
+    EXPECT_EQ(dialog().errorLabel()->isVisible(), !c.valid);
+    if (!c.valid) keepScreenshot(dialog().grab().toImage(), "settings_range_error");
+    // Linking refuses to start on wrong ranges.
+    tick(dialog().linkButton());
+    EXPECT_EQ(dialog().linkButton()->isChecked(), c.valid);
+    if (c.valid) {
         ASSERT_NO_FATAL_FAILURE(chooseTab(TForm2::SettingsTab));
-        EXPECT_EQ(dialog().okButton()->isEnabled(), c.valid);
-        ASSERT_NO_FATAL_FAILURE(chooseTab(TForm2::SortingTab));
-        EXPECT_EQ(dialog().errorLabel()->isVisible(), !c.valid);
-        if (!c.valid) keepScreenshot(dialog().grab().toImage(), "settings_range_error");
-        // Linking refuses to start on wrong ranges.
-        tick(dialog().linkButton());
-        EXPECT_EQ(dialog().linkButton()->isChecked(), c.valid);
-        if (c.valid) {
-            ASSERT_NO_FATAL_FAILURE(chooseTab(TForm2::SettingsTab));
-            ASSERT_NO_FATAL_FAILURE(pressOk());
-            EXPECT_EQ(savedSettings(10).ranges.size(), c.ranges.size());
-        }
-        // After a wrong case Ok was never pressed, so the dialog is still open and is hidden
-        // before the teardown.
-        dialog().hide();
-        TearDown();
+        ASSERT_NO_FATAL_FAILURE(pressOk());
+        EXPECT_EQ(savedSettings(10).ranges.size(), c.ranges.size());
     }
-}
+    // After a wrong case Ok was never pressed, so the dialog is still open and is hidden
+    // before the teardown.
+    dialog().hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, SettingsRangesTest, ::testing::ValuesIn(kRangeCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RangeTest, EightTasksInsideOneRangeAreLinked)
 {
